When answers come late or stop coming, the bench reports wrong figures or runs far too long. The datagram row counts echoes still on the way as loss, and one missing echo can put idle waiting into its rate. The 64-byte echo row records a timed-out wait as a round trip and carries on, so a dead connection costs over an hour. The bulk rows wait out their minute on a closed connection. Rows should count echoes that are merely late, time only real traffic, end early when answers stop, and give the reason as their error, with a closed connection named as such.

The rows share one weakness: they measure well while every answer comes back promptly, but they treat a late or missing answer as an ordinary measurement. The bench prints figures and asserts nothing, so a wrong figure looks exactly like a right one. The rows differ in how they go wrong, so I take the datagram row first, then the echo row, then the two bulk loops.

The datagram loop continues while `sent < kCount || NowSeconds() - t0 < 0.2`. The 0.2 s is counted from the start of the row, not from the last send. Once all 20000 datagrams have been accepted and more than 0.2 s has passed, the loop ends after the current pass. `SendDatagram` only queues, though, and the default send queue holds 1024 datagrams, so part of the load may not even have left the client by then.

Take a run where the last datagram is accepted at 0.30 s, with 1000 echoes outstanding after that pass. Today the row stops there and prints an `echoed_pct` of 95, although nothing was lost. The comment above the function says that anything below 100 is loss, partly explained by `host_echoes_refused`, so a reader blames the path for 1000 datagrams that were on their way. Under the new loop those echoes are still collected, and the row prints 100.

The opposite case distorts the rate. Suppose all 20000 datagrams are accepted within 0.05 s, the last echo arrives at 0.06 s, and the host refused a single one. `back` never reaches `kCount`, so the present loop idles until 0.2 s, and `secs` includes that idling. The row prints 100000 datagrams per second, or 10 us each. With the clock stopped at the last echo, the same run gives about 333000 per second, or 3 us each.

I therefore split the row into a sending phase and a collecting phase. The collecting phase ends when all echoes are back, or when none has arrived for 0.2 s since the later of the last echo and the end of queueing. That silence is long against a loopback round trip, so what is still missing after it can fairly be called loss. Raising the present 0.2 s would not do, because any fixed span from the start is too short for a slow run and pure idling for a fast one.

The collecting phase needs no further time limit. Each extension costs a newly arrived echo, and `back < sent` bounds how many of those can count. The elapsed time becomes `std::max(queued, lastEcho) - t0`, so the closing silence never enters the rate. When everything comes back, that is the time of the last echo, which is practically what the row measures today. When no echo comes at all, it falls back to the time spent queueing, which is still a sensible divisor.

The echo row has a different fault. Its inner loop gives up after 2 s, and `rtt.push_back` then runs regardless, so the timeout enters the samples as 2000000 us. The loop also goes on to the next sample. On a connection that has died, 2000 samples at 2 s each take 4000 s, and the result is a `p50_us` of two million with nothing to say that no echo arrived.

A timeout on a live connection is subtler. Channel 0 is a reliable stream, so the missing 64 bytes may still arrive during the next sample. The size check cannot tell them from the next answer, so a sample can end on its predecessor's echo and look faster than it was. I considered keeping running totals of bytes written and read, which would match answers to questions, but the row would still spend 2 s on each further failure.

Stopping at the first unanswered frame is simpler, and it removes both problems. The row keeps the round trips that really completed: if the frame after 1500 good samples goes unanswered, `iterations` is 1500 and the percentiles cover those 1500. The error then tells the reader that the row was cut short. The late 64 bytes may still reach a later row on the same connection, but against a bulk transfer of 64 MiB they do not matter.

Stopping early means that `rtt` can be empty, and then `rtt[rtt.size() / 2]` would read past the end of the vector. The median and the percentiles are therefore filled in only when there is at least one sample. I also return before `sleeps_per_echo` when the row is incomplete. The failed wait may have put the threads to sleep many times, and that sum divided by the samples would describe no actual round trip. A complete row keeps the counter and its divisor of 2000.

The two bulk loops do have a time limit and do set an error, but they check only the byte count and the 60 s. If the connection closes in the first second, the client goes on passing for the rest of the minute, and the rate is spread over time in which nothing could move. `QuicConnection` already offers `IsClosed`, so each loop can ask it on every pass. That is one more short call beside a pass that already flushes, polls and reads, so I expect no noticeable effect on the figures.

With that check in place, the error text should separate the two situations. "echo stalled" suggests flow control or a loss recovery problem, while a closed connection sends the reader to a quite different place. A small helper chooses "connection closed" or the row's own wording, so the four rows agree. The existing texts remain for a connection that is open but has stopped answering. I do not call `PeerError` for more detail, because the row only needs to say which kind of failure it was.

The datagram row gets an error in two cases. One is that not all datagrams could be queued within 20 s, or before the connection closed; today that shows only as a low `iterations`. The other is that the connection closed while echoes were outstanding, because those echoes are not loss on the path. Ordinary loss on a live connection stays a plain `echoed_pct` without an error, since showing that loss is what the row is for.

There is probably no unit test around a bench like this, so I would check it by running it. A healthy run should give complete echo and datagram rows without errors, and an `echoed_pct` that agrees with `host_echoes_refused` apart from real loss. Stopping the host in the middle of a row should end that row with a reason: after 2 s at most for the 64-byte echo, and for the bulk rows as soon as the client's connection counts as closed. Rows that follow on a closed connection should then end at once.

@@ -7,7 +7,8 @@
 // thread's. Bulk rows also say how often that loop was woken by its timer rather than by arrivals,
 // packets per loop pass and the bytes the client declared lost; the relayed row the kernel's drops
 // at the process's sockets and how long the three threads stood waiting for a processor. Prints
-// (or, with --benchmark_format=json, emits JSON); asserts nothing.
+// (or, with --benchmark_format=json, emits JSON); asserts nothing. A row whose answers stop coming
+// or whose connection closes ends early and carries the reason as its error.
 
 #include <algorithm>
 #include <array>
@@ -201,6 +202,12 @@
   return row;
 }
 
+// The error of a row that was cut short: the connection closed under it, or (`stalled`) it still
+// stands but stopped moving for as long as the row waits.
+const char* StallReason(Client& c, const char* stalled) {
+  return c.conn->IsClosed() ? "connection closed" : stalled;
+}
+
 // Echoed both ways: the client sends kTotal on channel 0 and the host sends it back.
 Bench::Row Bulk(Client& c, const char* name, size_t kTotal = 64u << 20,
                 double* meanRttMs = nullptr) {
@@ -210,7 +217,7 @@
   double rttSum = 0;
   uint64_t rttSamples = 0;
   const LoopStart start(c);
-  while (echoed < kTotal && NowSeconds() - start.t0 < 60) {
+  while (echoed < kTotal && !c.conn->IsClosed() && NowSeconds() - start.t0 < 60) {
     if (written < kTotal && c.conn->SendStream(0).Buffered() < (4u << 20)) {
       c.conn->SendStream(0).Write(block.data(), block.size(), false);
       written += block.size();
@@ -228,7 +235,7 @@
     *meanRttMs = rttSamples ? rttSum / static_cast<double>(rttSamples) : 0;
   Bench::Row row = BulkRow(name, c, start, echoed);
   if (echoed < kTotal)
-    row.error = "echo stalled";
+    row.error = StallReason(c, "echo stalled");
   return row;
 }
 
@@ -242,7 +249,7 @@
   size_t written = 0;
   uint64_t taken = 0;
   const LoopStart start(c);
-  while (taken < kTotal && NowSeconds() - start.t0 < 60) {
+  while (taken < kTotal && !c.conn->IsClosed() && NowSeconds() - start.t0 < 60) {
     if (written < kTotal && c.conn->SendStream(0).Buffered() < (4u << 20)) {
       c.conn->SendStream(0).Write(block.data(), block.size(), false);
       written += block.size();
@@ -253,27 +260,42 @@
   }
   Bench::Row row = BulkRow(name, c, start, taken);
   if (taken < kTotal)
-    row.error = "transfer stalled";
+    row.error = StallReason(c, "transfer stalled");
   return row;
 }
 
 // echoed_pct below 100 is loss; host_echoes_refused says how much of it the host's full datagram
-// send queue accounts for, the rest was lost on the way.
+// send queue accounts for, the rest was lost on the way. Echoes still on the way after the last
+// send are waited for until none has come for kQuietSecs; the rate's time ends with the last echo,
+// so that this closing silence is not part of it.
 Bench::Row Datagrams(Client& c, const Lab::LabHost& host) {
   const uint64_t refused0 = host.EchoesRefused();
   constexpr size_t kCount = 20000;
   std::vector<uint8_t> d(1100, 0x3C);
+  constexpr double kQuietSecs = 0.2;
   size_t sent = 0, back = 0;
   const double t0 = NowSeconds();
-  while (NowSeconds() - t0 < 20 && (sent < kCount || NowSeconds() - t0 < 0.2)) {
+  double lastEcho = t0;
+  auto passAndCount = [&] {
+    c.Pass();
+    const size_t echoes = c.conn->ReceiveDatagrams(nullptr);
+    if (echoes > 0) {
+      back += echoes;
+      lastEcho = NowSeconds();
+    }
+  };
+  while (sent < kCount && !c.conn->IsClosed() && NowSeconds() - t0 < 20) {
     while (sent < kCount && c.conn->SendDatagram(d.data(), d.size()) > 0)
       ++sent;
-    c.Pass();
-    back += c.conn->ReceiveDatagrams(nullptr);
-    if (sent == kCount && back == kCount)
-      break;
-  }
-  const double secs = NowSeconds() - t0;
+    passAndCount();
+  }
+  // The last datagrams may only be queued by now. Every further wait takes another echo, so this
+  // ends without a limit of its own.
+  const double queued = NowSeconds();
+  while (back < sent && !c.conn->IsClosed() &&
+         NowSeconds() - std::max(queued, lastEcho) < kQuietSecs)
+    passAndCount();
+  const double secs = std::max(queued, lastEcho) - t0;
   Bench::Row row;
   row.name = "quic_datagram_rate_1100B";
   row.timeUnit = "us";
@@ -282,34 +304,48 @@
   row.itemsPerSecond = static_cast<double>(sent) / secs;
   row.counters = {{"echoed_pct", sent ? 100.0 * static_cast<double>(back) / sent : 0},
                   {"host_echoes_refused", static_cast<double>(host.EchoesRefused() - refused0)}};
-  return row;
-}
-
+  // Echoes missing because the connection went are not loss on the way.
+  if (sent < kCount || (back < sent && c.conn->IsClosed()))
+    row.error = StallReason(c, "sending stalled");
+  return row;
+}
+
+// Ends at the first frame left unanswered: its wait is no round trip, and its late echo would pass
+// for the next frame's. The figures are then those of the frames answered before it.
 Bench::Row Echo(Client& c) {
-  constexpr int kSamples = 2000;
+  constexpr size_t kSamples = 2000;
   std::vector<double> rtt;
   uint8_t frame[64];
   std::memset(frame, 0x11, sizeof(frame));
   std::vector<uint8_t> in;
   rusage ru0{};
   getrusage(RUSAGE_SELF, &ru0);
-  for (int i = 0; i < kSamples; ++i) {
+  while (rtt.size() < kSamples) {
     const double t0 = NowSeconds();
     c.conn->SendStream(0).Write(frame, sizeof(frame), false);
     in.clear();
-    while (in.size() < sizeof(frame) && NowSeconds() - t0 < 2) {
+    while (in.size() < sizeof(frame) && !c.conn->IsClosed() && NowSeconds() - t0 < 2) {
       c.Pass();
       c.conn->RecvStream(0).Read(in);
     }
+    if (in.size() < sizeof(frame))
+      break;
     rtt.push_back((NowSeconds() - t0) * 1e6);
   }
   std::sort(rtt.begin(), rtt.end());
   Bench::Row row;
   row.name = "quic_echo_64B";
   row.timeUnit = "us";
-  row.iterations = kSamples;
-  row.realTime = rtt[rtt.size() / 2];
-  row.counters = {{"p50_us", rtt[rtt.size() / 2]}, {"p99_us", rtt[rtt.size() * 99 / 100]}};
+  row.iterations = rtt.size();
+  if (!rtt.empty()) {
+    row.realTime = rtt[rtt.size() / 2];
+    row.counters = {{"p50_us", rtt[rtt.size() / 2]}, {"p99_us", rtt[rtt.size() * 99 / 100]}};
+  }
+  if (rtt.size() < kSamples) {
+    // Without sleeps_per_echo: the wait that found no answer slept too.
+    row.error = StallReason(c, "echo stalled");
+    return row;
+  }
   // How often the client and host threads slept per round trip: on a virtual machine whose idle
   // processors halt, each sleep costs a wake-up as long as the round trip itself.
   rusage ru1{};
